In wire mode, an answer file that cannot be opened is treated like an empty one: the connection is silently held open. A mistyped path can therefore pass for a deliberate "no answer" case. Report the unopenable file on standard output and close the connection, while an empty file still holds it.

`answer_for` opens `answer_file` and copies whatever the stream yields into `bytes`, without asking whether the open succeeded. A stream that failed to open yields nothing, so the result is an empty string. `answer_connection` reads an empty answer as the instruction to stay silent and loops on `receive` until the client closes or the read fails. Two different situations share one value, and the wrong one is chosen without a word. The path comes straight from the test program's command line, so a typing mistake there is enough to trigger this.

The damage is greatest in a test that expects silence. Suppose the file `empty.http` exists with zero bytes: the answer is `""` and the connection is held, which is right. If the argument says `emty.http` and no such file exists, the present code also produces `""` and holds the connection, so the test can pass for the wrong reason. With the new code the first case still holds, while the second prints `error: cannot open the answer file emty.http` after the request line and closes the descriptor.

I make `answer_for` return an `std::optional<std::string>`, with no value meaning that the open failed. Checking the file once at startup looks simpler, but the file is read anew for each request and the documented behaviour is to send what it holds at that moment. A test may therefore create it after the server starts, and a startup check would refuse that valid use. Sending a made-up HTTP error is also wrong here, because the client should see only bytes that the test chose. Leaving the loop reuses the existing `::close(fd)`.

The opening comment says that answering goes on until the client leaves, so it needs the second way out. A test should pin down both sides: a missing path gives the error line and an end of stream with no answer bytes, and an existing empty file keeps the connection open without that line. A further case can create the file after startup but before the first request and expect its bytes as usual.

@@ -2,7 +2,7 @@
  * Answers connections with the raw bytes of a file, so that a test controls every byte the client
  * sees. serve does the preparing, listening and accepting, and calls answer_connection with each
  * accepted descriptor. That function cuts requests out of a buffer, prints each one, then builds
- * and writes its answer until the client leaves.
+ * and writes its answer until the client leaves or the file cannot be opened.
  */
 #include "serve_wire.hpp"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,8 +68,11 @@
   return request;
 }
 
-std::string answer_for(const std::string& request) {
+// The file's bytes with the nonce filled in; none when the file cannot be opened, which is not the
+// same as an empty file.
+std::optional<std::string> answer_for(const std::string& request) {
   std::ifstream in(answer_file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string nonce = nonce_of(request.substr(request.find("\r\n\r\n") + 4));
   for (auto at = bytes.find("{{nonce}}"); at != std::string::npos; at = bytes.find("{{nonce}}", at)) {
@@ -99,13 +103,18 @@
   std::string buffer;
   for (std::string request = next_request(fd, buffer); !request.empty(); request = next_request(fd, buffer)) {
     print_line("request " + vorn::json::to_compact_text(vorn::json::JsonValue(request)));
-    const std::string answer = answer_for(request);
-    if (answer.empty()) {
+    const std::optional<std::string> answer = answer_for(request);
+    if (!answer) {
+      // Holding the connection here would look like the deliberate silence of an empty file.
+      print_line("error: cannot open the answer file " + answer_file);
+      break;
+    }
+    if (answer->empty()) {
       while (receive(fd, buffer)) {
       }
       break;
     }
-    write_answer(fd, answer);
+    write_answer(fd, *answer);
   }
   ::close(fd);
 }
